When a vehicle is left at the barrier because something failed, the operator's memo does not say so. A passed vehicle whose barrier camera does not accept the open command leaves its trace only in the ledger. A vehicle whose handling or emission check breaks off with an exception shows up only in the log and the ledger. In both cases the memo should name the lane and the plate and ask for manual action. For barriers it should also name the failing cameras, leaving out cameras with no address configured. Manual admissions stay as they are.

The memo is the place where the operator follows what the console does with each vehicle, and two kinds of failure never reach it. In `admit`, the results of `openGates` go into `vehicle.gatesOpened` and then to `recorder_.gatesOpened`, and the function ends there. In the exception paths of `HandlePlateResult` and `finish`, the callback handed to `guarded` calls `recorder_.broken` and does nothing else. Both outcomes are stored, but somebody has to go and look for them.

The barrier case is the worse one. On lane A, `announce` has already told the driver and the memo that the vehicle may enter, and it has done so before the barrier command goes out. If both `OpenGate` calls then return false, the memo still reads as a normal admission while the vehicle stands in front of a closed barrier. On lane B, `announce` returns at once, so the operator gets no admission text at all and has even less to go on.

The exception case has three entry points. `HandlePlateResult` covers the steps up to the check, the queued call in `askService` handles a check that raised, and the same queued call guards `finish`. In each of them the error line is written under `kErrorLog` and the vehicle is handed to `recorder_.broken`. The vehicle itself probably stays where it is, because the barrier command comes at the very end of that path.

I want a memo line in these cases and no change where things work. The lines are built by small functions in the unnamed namespace, because they need only the settings and the `GateVehicle`. That keeps the class interface untouched, and `memo_` is already the channel for the operator. A return value or a signal would need a declaration elsewhere and a receiver as well.

One trap is that `memo_` may itself be what raised. The callback of `guarded` runs after its catch blocks, so an exception thrown there would leave `guarded` and escape into the event handling. I therefore send these notices through `tellOperator`, which wraps the memo call in a `guarded` of its own with an empty callback. A memo that raises again costs one more line in the error log and goes no further.

The order inside the callbacks matters too. `recorder_.broken` stays first, so the ledger gets its record whatever the memo does. In `admit` the notice likewise comes after `recorder_.gatesOpened`, so the barrier results are handed over before the operator's text is built. A slow memo cannot hold up a barrier either, since both commands have been sent by then.

For the barriers I cannot simply report every false result. A lane may have a plate camera on one side only, and `openGates` still calls `OpenGate` on both drivers. The driver without a camera probably answers false each time, so a plain check would warn on every admission of such a lane. An alarm that is always there is soon ignored, and then the real one is missed too.

I decide this from the configured address and use `isConfiguredAddress`, the rule the camera supervisor declares for an address that counts as set. The address in `GateResult` looks like an alternative, but it comes from the driver. A configured camera that never connected might well have an empty address there, and that is exactly a camera the operator should hear about. The settings answer the question independently of the connection state.

The text distinguishes two situations. If one barrier accepted the command, the vehicle can probably pass, and the operator is asked to check the other one. If neither did, the operator is asked to lift the barrier by hand. The wording says that the command was not accepted rather than that the barrier did not move, because a boolean from `OpenGate` says nothing about the mechanics.

Take plate 闽A12345 on lane A with both cameras configured, where the left `OpenGate` returns true and the right one false. Today `gatesOpened` becomes {true, false} and the memo gets nothing after the admission line. With the change the memo also gets "A道闽A12345一侧道闸未接受抬杠命令,请检查道闸:右侧相机" followed by the configured address. If the right camera has an empty `ip`, `failed` stays empty, the text is empty and the memo is left alone.

Now let the check for the same plate raise an exception. Today the queued call lowers `checksUnderWay_`, calls `recorder_.broken` with the text in `raised` and returns. Afterwards it also sends "A道闽A12345处理中断,请人工核实是否放行,原因见日志" with the log name from `kErrorLog`. I keep the exception text out of the memo, since it is meant for whoever reads the log and can be long or technical.

That sentence is deliberately neutral about the barrier. `finish` can raise before or after a decision, and in principle even after a barrier has been commanded, so claiming that nothing was lifted could be wrong. Asking the operator to verify holds in every one of these situations. When no plate is known, the text says "车牌未知车辆" instead of leaving a hole after the lane.

In `HandlePlateResult` I tell the operator only when the vehicle has a lane and `checkRunsFor` is true for it. Without a lane there is no barrier to name, and a lane with exit cameras on both sides gets no automatic check, so no vehicle there is waiting for this console's answer. `admitManually` sends no notice either. It returns the barrier results to its caller, and the main window's manual admission passes them on, so a second message from here would compete with the caller's own. A comment there records that.

Tests should pin down the silence as much as the messages: both barriers accepted on either lane gives no extra memo line, and a false result from an unconfigured side gives none. One configured failure and two configured failures should give the two different wordings, also on lane B. A checker that throws should yield one notice and a `checksUnderWay` of 0. Finally, a memo sink that throws should not let an exception out of `HandlePlateResult`. Any existing check that compares the whole memo after a failure still has to be looked at, because it would now find one line more.

@@ -37,6 +37,55 @@
     const QString line = QStringLiteral("车牌自动识别报错！") + error;
     WriteNamedLog(line, kErrorLog);
     broke(line);
+}
+
+// Tells the operator of a failure through the memo. It is called where a vehicle's handling has
+// already ended, so a memo that raises is logged here and goes no further.
+void tellOperator(const PlateResultHandler::MemoSink& memo, const QString& line)
+{
+    guarded([&] { memo(line); }, [](const QString&) {});
+}
+
+// The lane and the plate a notice to the operator begins with.
+QString vehicleText(const GateVehicle& vehicle)
+{
+    const QString lane = vehicle.lane == Lane::A ? QStringLiteral("A道") : QStringLiteral("B道");
+    const QString& plate = vehicle.queriedPlate.isEmpty() ? vehicle.plate : vehicle.queriedPlate;
+    if (plate.isEmpty())
+        return lane + QStringLiteral("车牌未知车辆");
+    return lane + plate;
+}
+
+// For a vehicle whose handling broke off. It may have done so before or after the decision, so
+// the text claims nothing about the barrier.
+QString brokenText(const GateVehicle& vehicle)
+{
+    return vehicleText(vehicle) + QStringLiteral("处理中断,请人工核实是否放行,原因见日志") + kErrorLog;
+}
+
+// For an admitted vehicle: the cameras of its lane that did not accept the barrier command; empty
+// when there is none. A side without a camera address in the settings has no barrier to lift and
+// is left out. The settings are asked, not the driver: a camera that never connected counts.
+QString gatesFailedText(const MainSettings& settings, const GateVehicle& vehicle)
+{
+    const bool a = vehicle.lane == Lane::A;
+    const QString leftAddress = settings.camera(a ? CameraSlot::ALeft : CameraSlot::BLeft).ip.trimmed();
+    const QString rightAddress = settings.camera(a ? CameraSlot::ARight : CameraSlot::BRight).ip.trimmed();
+    const bool leftOpened = vehicle.gatesOpened[0];
+    const bool rightOpened = vehicle.gatesOpened[1];
+
+    QStringList failed;
+    if (!leftOpened && isConfiguredAddress(leftAddress))
+        failed << QStringLiteral("左侧相机") + leftAddress;
+    if (!rightOpened && isConfiguredAddress(rightAddress))
+        failed << QStringLiteral("右侧相机") + rightAddress;
+    if (failed.isEmpty())
+        return {};
+
+    const QString what = leftOpened || rightOpened
+                             ? QStringLiteral("一侧道闸未接受抬杠命令,请检查道闸:")
+                             : QStringLiteral("道闸未接受抬杠命令,请人工抬杠:");
+    return vehicleText(vehicle) + what + failed.join(QStringLiteral("、"));
 }
 } // namespace
 
@@ -76,7 +125,13 @@
     if (!driver)
         return;
     GateVehicle vehicle;
-    guarded([&] { handle(*driver, vehicle); }, [&](const QString& error) { recorder_.broken(vehicle, error); });
+    guarded([&] { handle(*driver, vehicle); },
+            [&](const QString& error) {
+                recorder_.broken(vehicle, error);
+                // Only a lane with a check has vehicles waiting for the console's answer.
+                if (vehicle.lane != Lane::None && checkRunsFor(vehicle.lane))
+                    tellOperator(memo_, brokenText(vehicle));
+            });
 }
 
 void PlateResultHandler::handle(TCarnoCamera& driver, GateVehicle& vehicle)
@@ -166,9 +221,14 @@
                 if (!raised.isEmpty()) {
                     --checksUnderWay_;
                     recorder_.broken(vehicle, raised);
+                    tellOperator(memo_, brokenText(vehicle));
                     return;
                 }
-                guarded([&] { finish(vehicle); }, [&](const QString& error) { recorder_.broken(vehicle, error); });
+                guarded([&] { finish(vehicle); },
+                        [&](const QString& error) {
+                            recorder_.broken(vehicle, error);
+                            tellOperator(memo_, brokenText(vehicle));
+                        });
             },
             Qt::QueuedConnection);
     });
@@ -257,6 +317,10 @@
     const QList<GateResult> gates = openGates(lane);
     vehicle.gatesOpened = {gates.at(0).ok, gates.at(1).ok};
     recorder_.gatesOpened(record, gates);
+    // The driver may have been told to go in: the operator must know of a barrier that stays down.
+    const QString failure = gatesFailedText(settings_, vehicle);
+    if (!failure.isEmpty())
+        tellOperator(memo_, failure);
 }
 
 QList<GateResult> PlateResultHandler::admitManually(const QString& lane, const QString& plate, const QString& colour)
@@ -266,13 +330,14 @@
         return {};
     announce(which, {QString(), plate + QStringLiteral("人工放行,可以进厂"),
                      plate + QLatin1Char('(') + colour + QStringLiteral(")人工放行,可以进厂, 发出抬杠命令")});
+    // No notice of a failed barrier here: the caller gets the results and words its own memo line.
     return openGates(which);
 }
 
 void PlateResultHandler::announce(Lane lane, const AdmitTexts& texts)
 {
     if (lane != Lane::A)
-        return; // lane B opens its barriers without a word
+        return; // lane B opens its barriers without a word (admit() tells of one that fails)
     if (!texts.memo.isEmpty())
         memo_(texts.memo);
     leftOf(lane).SendPrompt(texts.camera);
